OpenButton trusts a file's extension whenever it is one of ours, so a PNG button that was renamed to "home.gif" goes to the GIF reader and its settings cannot be recovered, although the file is intact. Opening should go by the content when the first bytes clearly belong to another supported format, and the result should report that format. If such a file is damaged or has no settings block, any text the reader gives should also say that name and content disagree. Files whose name and content agree must open as before, and so must files with unrecognised first bytes.

OpenButton calls FindFormat on the extension of the path and looks at the first bytes only when that call returns null. For an extension in the format table, the `if (!format)` block is skipped, and the reader of that extension gets the file whatever it contains. The extension is therefore a guess that nothing verifies, even though the code that could verify it sits a few lines below.

The guess fails in an ordinary situation: somebody renames a picture, or a tool stores it under the wrong extension. The settings block is still inside the file, and the right reader would find it. The wrong reader probably rejects the file as damaged, so the user is told that a sound file is broken. For a program that keeps its designs inside the pictures, that looks like a lost design.

Take "home.gif" whose content is a PNG with settings, so that it begins with the bytes 89 50 4E 47. At present FindFormat("gif") returns the GIF entry, SniffFormat is never called, and the GIF reader gets PNG data. With the new lines, `named` is the GIF entry, StartsWithMagic returns false for it, and SniffFormat returns the PNG entry. ImportButton then runs with the PNG reader, and the result carries the PNG entry as its format.

The simplest alternative is to always sniff and use the extension only as a fallback. I prefer to ask first whether the head carries the magic of the named format, and to keep that format if it does. A file that matches its name then never depends on the order in which SniffFormat tries the table, and the rule is easy to state: the name wins unless the bytes contradict it.

Another alternative is to run the reader of the extension first and try a second reader when the first one fails. That costs a full failed read, and it has to decide which outcomes deserve a second attempt. A reader that reports a missing block and a reader that refuses the file would both be candidates, and the first failure's text would have to be discarded. Comparing a few bytes beforehand is cheaper and leaves ImportButton with exactly one format.

The bytes can also be inconclusive. If "home.gif" contains plain text that begins with "hello", no magic should match, so SniffFormat returns null and ChooseFormat returns `named`. The GIF reader gets the file, as it does today, and its error text stays the same. An empty file behaves alike, because the head then has no bytes. When `named` is null as well, ChooseFormat returns null and OpenButton returns the default NotOurs result.

A short magic can match by accident. A text file named "notes.gif" that starts with the letters BM would probably be taken for a bitmap and refused by that reader instead of the GIF reader. The file is unusable either way, so only the wording differs. I accept that, because a stricter test would have to know more about each format than the `magic` field says, and that knowledge belongs with the format table.

The comparison itself needs some care. `magic` is a string_view, so its elements are `char`, while the head holds `uint8_t`. Comparing element by element would go wrong for a byte such as 0x89 where `char` is signed, since one side would be promoted to a negative number. std::memcmp compares raw bytes and avoids this. The size check comes first, so a file shorter than the magic counts as no match and is never read past its end.

The head now has to be read for every file, and the present code reads it directly from `File`, then seeks back. Doing that for each open would add a read and a seek to the common case. I therefore create the FileMacStream and the BufferedInStream first and read the head through the buffer. Seeking back to 0 then stays within the buffered bytes, so the reader's first small requests are served from memory. The Seek(0) remains necessary, because the reader must start at the first byte.

The failure path deserves attention, because the head is read before ImportButton runs. If that read throws a FileError for a file with a known extension, OpenButton's own catch now handles it, whereas previously the error probably surfaced inside ImportButton with the format already filled in. I declare `result` before the try and set `result.format = named` once the file is open, so the format is still reported in that case. If opening the file itself fails, the format remains null, as it is now.

Once the content chooses the reader, the text in `detail` can confuse. Somebody who opens "photo.gif" and reads "fatal JPEG error" has no idea why JPEG is involved. ExplainMismatch therefore puts a sentence in front, which gives: The name ends in ".gif" but the file holds a jpg picture: fatal JPEG error. It does so for Damaged and NoBlock, the two outcomes in which `detail` holds the words of a library or a reader.

ExplainMismatch leaves the other outcomes alone. The text of Unreadable is a system reason such as a failed read, and the wrong extension has nothing to do with it. If the reader gives no text, `detail` stays empty, because the front ends choose their own words for an outcome and may treat a filled `detail` as something to show. A successful open gets no remark either; the format in the result already tells a caller what the file really is.

The new sentence quotes the extension in the same way as UnknownExtensionMessage, so both use QuotedExtension. The case of an empty extension stays in UnknownExtensionMessage, and its texts do not change: "tif" still appears as ".tif" in double quotes. ExplainMismatch is only called when `named` is not null, so its extension is never empty. Callers in the application and the command line pass just a button and a path to OpenButton, and that signature stays. The comment on its declaration probably needs a follow-up, since it says that the extension chooses the reader.

A test should export a button as PNG, store the bytes under a name ending in "gif", and expect an opened result with the PNG format and the same settings. A second test should store a PNG without settings under that name and check that any `detail` begins with the sentence about the name. A third should give a ".gif" file unrecognisable bytes and expect the GIF format in the result. A file with an unknown extension and known first bytes should still open, which guards the path that already exists.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes buttons through the format table. OpenButton picks a FormatEntry by extension
- * or, failing that, by the file's first bytes; ImportButton then has that entry's reader pull out
+ * Reads and writes buttons through the format table. OpenButton picks a FormatEntry by extension,
+ * unless the extension is none of ours or the file's first bytes belong to another format: then
+ * those bytes decide. ImportButton then has that entry's reader pull out
  * the settings block, parses it into a copy of the button's settings, and applies the copy only
  * when it is whole. Saving runs the other way: SaveButton passes ExportButton to SaveExported,
  * which builds the whole file in memory before SafeSave writes and commits it. Failures become
@@ -9,6 +10,7 @@
  */
 #include "imaging/ButtonFile.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,56 @@
 #include "render/TaboraButton.h"
 
 namespace tabora {
+
+namespace {
+
+// An extension as the messages show it: with its dot, in double quotes.
+std::string QuotedExtension(std::string_view extension) {
+    return "\"." + std::string(extension) + "\"";
+}
+
+// The first bytes of the stream, enough to test every format's magic. The stream stands at its
+// first byte again afterwards.
+std::vector<uint8_t> ReadHead(MacStream& in) {
+    std::vector<uint8_t> head(LongestMagic());
+    const uint32_t got = in.Read(head.data(), uint32_t(head.size()));
+    // From a shorter file `got` is smaller, and only the bytes that arrived may be compared.
+    head.resize(got);
+    // The chosen reader must see the file from its first byte, not after the head.
+    in.Seek(0);
+    return head;
+}
+
+bool StartsWithMagic(const std::vector<uint8_t>& head, const FormatEntry& format) {
+    // Compared as raw bytes: a magic may hold bytes above 0x7F, which are negative as signed chars.
+    return head.size() >= format.magic.size() &&
+           std::memcmp(head.data(), format.magic.data(), format.magic.size()) == 0;
+}
+
+// The format to read a file with. `named` is the one its extension names, or null. The name wins
+// unless the first bytes contradict it: they must lack its magic and carry another format's.
+// Bytes that no format knows leave the choice to the name, whose reader then says what is wrong.
+const FormatEntry* ChooseFormat(const FormatEntry* named, const std::vector<uint8_t>& head) {
+    if (named && StartsWithMagic(head, *named)) return named;
+    const FormatEntry* carried = SniffFormat(head.data(), head.size());
+    return carried ? carried : named;
+}
+
+// For a file read by its content against its name: puts the reason in front of the reader's words,
+// which otherwise speak of a format the user never named. A png named "home.gif" gives:
+// The name ends in ".gif" but the file holds a png picture: (the reader's words).
+void ExplainMismatch(OpenResult& result, std::string_view extension) {
+    // Only these two outcomes carry words about the picture; an Unreadable file has the system's
+    // reason, which has nothing to do with the name.
+    const bool aboutPicture =
+        result.outcome == OpenOutcome::Damaged || result.outcome == OpenOutcome::NoBlock;
+    // A reader that says nothing leaves the wording to the front end.
+    if (!aboutPicture || result.detail.empty()) return;
+    result.detail = "The name ends in " + QuotedExtension(extension) + " but the file holds a " +
+                    result.format->extension + " picture: " + result.detail;
+}
+
+}  // namespace
 
 OpenResult ImportButton(TaboraButton& button, const FormatEntry& format, MacStream& in) {
     OpenResult result;
@@ -61,32 +113,30 @@
 }
 
 OpenResult OpenButton(TaboraButton& button, const std::string& path) {
+    OpenResult result;
     try {
         File file(path, File::Mode::Read);
+        const std::string extension = ExtensionOf(path);
         // Null for an extension that is empty or none of ours; then the first bytes decide.
-        const FormatEntry* format = FindFormat(ExtensionOf(path));
-        if (!format) {
-            // LongestMagic bytes are enough to test every format's magic; from a shorter file
-            // `got` is smaller and SniffFormat sees only those bytes.
-            std::vector<uint8_t> head(LongestMagic());
-            const uint32_t got = file.Read(head.data(), uint32_t(head.size()));
-            format = SniffFormat(head.data(), got);
-            // The default result is NotOurs with no format.
-            if (!format) return OpenResult{};
-            // The chosen reader must see the file from its first byte, not after the sniffed head.
-            file.Seek(0);
-        }
+        const FormatEntry* named = FindFormat(extension);
+        // Reported if reading the first bytes fails.
+        result.format = named;
         // The readers ask for a few bytes at a time; the buffer turns those
-        // asks into few system calls.
+        // asks into few system calls. The first bytes are read through it too,
+        // so going back to the start stays in memory.
         FileMacStream stream(&file);
         BufferedInStream buffered(stream);
-        return ImportButton(button, *format, buffered);
+        const FormatEntry* format = ChooseFormat(named, ReadHead(buffered));
+        // Without a format `named` is null too, so this is the default result: NotOurs with no
+        // format.
+        if (!format) return result;
+        result = ImportButton(button, *format, buffered);
+        if (named && format != named) ExplainMismatch(result, extension);
     } catch (const FileError& error) {
-        OpenResult result;
         result.outcome = OpenOutcome::Unreadable;
         result.detail = error.what();
-        return result;
-    }
+    }
+    return result;
 }
 
 void ExportButton(TaboraButton& button, const FormatEntry& format, MacStream& out,
@@ -171,8 +221,7 @@
 std::string UnknownExtensionMessage(std::string_view extension) {
     // For "tif" this gives: Cannot save a button with ".tif": the extension must be gif, png, jpg,
     // bmp or webp, in any case.
-    const std::string shown =
-        extension.empty() ? "no extension" : "\"." + std::string(extension) + "\"";
+    const std::string shown = extension.empty() ? "no extension" : QuotedExtension(extension);
     return "Cannot save a button with " + shown + ": the extension must be " +
            SupportedExtensions() + ", in any case";
 }
